The helper that reads a test log into summaries hands back each summary after the call it describes is gone. Its `kind` is only a view into that call, so any test that reads it would read dead memory. The tests therefore pick summaries by position without confirming which call each one describes.

The kind of each returned summary should stay readable after the log has been read. The straight-edge, group and operator tests should confirm which calls they got. New cases should cover logs with one call or none, groups, calls nested in a paint, and the lines where calls start.

`summaries_of` reads a small log in a loop, pushes the result of `summaries.next(*element)` into a `std::vector<CallSummary>`, and returns the vector. The numbers and the owned strings in a `CallSummary` survive that. The `kind` member does not, because it is a `std::string_view`. The header says that views in a summary are good as long as the element, and that an element is good until the next call of `next()`.

So the loop breaks the lifetime rule as soon as it goes round. When the second element is read, the first summary in `all` already holds a view whose element is no longer valid. The last summary fares no better: the loop ends by calling `elements.next()` once more, and `elements` is a local of the function, so the reader itself is destroyed before the caller gets the vector. No `kind` that leaves this function may be read.

Copying a dangling view does not read its characters, which is why the helper appears to work today. The defect shows only when someone writes the obvious check on `kind`. Such a check might pass, fail, or trip a sanitizer, depending on what has happened to that memory. A test helper should not leave that trap for the next person who writes a case.

There is a second consequence. The tests choose a summary by its index, for example `all[1]` after a face and one paint. With no readable kind, they can assert how many summaries there are but not that index 1 is the paint. If the reader gave a different sequence of the same length, the only sign would be a box or an operator that looks wrong.

Take the log with one face and one paint. Under the present lines, `all[0].kind` comes back with length 10 and `all[1].kind` with length 12, if the kinds are `face_start` and `object_paint`, but both point at text that is no longer valid. With the change, `all[0].call_kind` is an owned string holding `face_start`, `all[1].call_kind` holds `object_paint`, and the joined text is `face_start object_paint`.

The smallest sound fix is to copy the text at the one moment when it is certainly valid, inside the loop, before the next element is read. I do this in `KeptSummary`, a struct local to the test that derives from `CallSummary` and adds an owning `std::string call_kind`. Its constructor copies the kind. `summaries_of` then builds its vector from these, with `emplace_back` in place of `push_back`.

Deriving has a practical advantage over wrapping. `expect_box` takes a `const CallSummary&`, and a `KeptSummary` binds to that without a conversion. Accesses such as `all[1].page` and `all[1].op` also keep compiling, so the existing checks stay as they are.

I also empty the inherited `kind` in the constructor. Leaving it would keep the trap in place right beside the safe member, and the two names are close enough to mix up. With an empty view, a mistaken check on `kind` fails the same way every time instead of depending on freed memory. I give the owned member its own name rather than hiding `kind`, because a hidden member would still be reachable through a base reference and would mean something different there.

Two other approaches come to mind. One is to point `kind` at the matching entry of `call_kinds()`, but that relies on the lifetime of that table and on every name being in it, and neither has to hold for a test helper. The other is to return the reader along with the summaries. That does not help, since an element is invalid as soon as the next one is read, even while the reader lives. Changing `CallSummary` itself to own its kind would affect the program for the sake of its tests, so I leave it alone.

For the checks I want output that is easy to read on failure. `kinds_of` joins the kinds with blanks, so one comparison covers the count, the order and the identity of the calls, and a mismatch prints both sequences. `lines_of` collects `place.line` in the same way. The place is held by value and was never at risk, but together with the kind it ties a summary to one particular tag in the source.

The existing tests that already assert a count gain the matching sequence, and the count assertions stay. The group test benefits most: its seven summaries are described in a comment, and `all[2]`, `all[4]` and `all[6]` are all meant to be images. The sequence `face_start group_start object_paint group_finish object_paint group_finish object_paint` turns that comment into something that is checked.

The new cases should pin the lifetime directly. One test walks the log itself, reads `summary.kind` while its element is still valid, and compares `ORV_` plus the kind with the element's name. It also checks that the kept copy has the same text and an empty view, then reads the kinds again after the loop. Another uses a log with a single face, where the only kind is also the last one, and a log with no calls, which gives an empty string.

A further case has a group between plain paints and checks the lines. The root tag is line 1, the face takes lines 2 to 5, and every later call takes two lines, so the calls start at 2, 6, 8, 10, 12 and 14. The last case puts a group start inside a paint. Because the helper splits nested calls, the outer paint at line 6 comes first, the group start at line 7 gets its own summary, and the paint after them is at line 10.

In the nested case I also check the box of the group start. Its hint of 0 to 1 is doubled and moved by (1, 0), then scaled by the face's 100, which gives 100 to 300 by 0 to 200. The group test already expects that box for the same attributes outside a paint, so this shows that nesting does not alter it. The only other thing needed is `<cstdint>`, since the file now names `uint64_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 
 using namespace orvlog::reader;
 
-std::vector<CallSummary> summaries_of(const std::string& calls)
+// A summary that outlives its element. CallSummary::kind is a view that is good only as long as the
+// element, and the element goes when the next one is read or when its reader goes. So the kind is
+// copied while it can still be read, and the view is emptied so that no test reads it afterwards.
+struct KeptSummary : CallSummary
+{
+    explicit KeptSummary(const CallSummary& summary) : CallSummary(summary), call_kind(summary.kind)
+    {
+        kind = {};
+    }
+
+    std::string call_kind;  // "face_start", "object_paint"
+};
+
+std::vector<KeptSummary> summaries_of(const std::string& calls)
 {
     std::istringstream source("<ORV>\n" + calls + "</ORV>\n");
     ElementReader elements(source);
@@ -23,10 +37,28 @@
     // One CallSummaries serves the whole log because it keeps state between calls. A face or group
     // start changes the boxes of the calls that follow it.
     CallSummaries summaries;
-    std::vector<CallSummary> all;
+    std::vector<KeptSummary> all;
     while (const Element* element = elements.next())
-        all.push_back(summaries.next(*element));
+        all.emplace_back(summaries.next(*element));
     return all;
+}
+
+// The kinds of all the calls in their order, with a blank between two: "face_start object_paint".
+std::string kinds_of(const std::vector<KeptSummary>& all)
+{
+    std::string kinds;
+    for (const KeptSummary& summary : all)
+        kinds.append(kinds.empty() ? "" : " ").append(summary.call_kind);
+    return kinds;
+}
+
+// The lines on which the calls start. The tag <ORV> that summaries_of puts before them is line 1.
+std::vector<uint64_t> lines_of(const std::vector<KeptSummary>& all)
+{
+    std::vector<uint64_t> lines;
+    for (const KeptSummary& summary : all)
+        lines.push_back(summary.place.line);
+    return lines;
 }
 
 // An 800 by 600 face at 100 pixels per inch. As the first element it gives all[0] with the box 0,
@@ -80,6 +112,7 @@
                            "<GGO_Vector gvf_X=\"0\" gvf_Y=\"-0.5\"/>\n</GPA_StraightEdge.se_Segment>\n"
                            "</GPA_StraightEdge>\n")));
     ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(kinds_of(all), "face_start object_paint");
     expect_box(all[0], 0, 0, 800, 600);
     // The start point (0.5, 0) is moved by (1, 2) and scaled by 100, landing at (150, 200). The
     // two vectors then lead to (250, 200) and (250, 150), so the box is 150..250 by 150..200.
@@ -200,6 +233,8 @@
     // with replay FALSE, image.
     const auto all = summaries_of(kFace + start + paint(image) + again + paint(image) + finish + paint(image));
     ASSERT_EQ(all.size(), 7U);
+    EXPECT_EQ(kinds_of(all),
+              "face_start group_start object_paint group_finish object_paint group_finish object_paint");
     expect_box(all[1], 100, 0, 300, 200);
     // Inside the group, the image's 1 by 2 is doubled and moved by (1, 0) to 1..3 by 0..4, which
     // is 100..300 by 0..400.
@@ -274,6 +309,7 @@
         paint(op("op_OperatorType=\"GOP_ROP_ROP3\" op_Operator=\"204\" op_MaskMode=\"GOP_MASK_NONE\"")) +
         paint(op("op_OperatorType=\"GOP_ROP_PORTER_DUFF\" op_Operator=\"99\"")));
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(kinds_of(all), "face_start object_paint object_paint object_paint");
     // The operator type and its number give the name, and the mask mode follows after a slash.
     EXPECT_EQ(all[1].op, "multiply/mask-in");
     // operand1 gives the colour, 8-bit gray 7 with alpha 128. operand2 follows after the comma as
@@ -285,6 +321,60 @@
     EXPECT_EQ(all[3].op, "porter-duff(99)");
     // Nothing but the clip limits what has no shape.
     expect_box(all[3], 0, 0, 800, 600);
+}
+
+TEST(CallSummary, KeepsTheKindOfACallThatIsGone)
+{
+    std::istringstream source("<ORV>\n" + kFace + paint("") + "</ORV>\n");
+    ElementReader elements(source);
+    CallSummaries summaries;
+    std::vector<KeptSummary> all;
+    while (const Element* element = elements.next())
+    {
+        // Here the view may be read, because its element is still there.
+        const CallSummary summary = summaries.next(*element);
+        EXPECT_EQ("ORV_" + std::string(summary.kind), element->name);
+        all.emplace_back(summary);
+        EXPECT_EQ(all.back().call_kind, summary.kind);
+        EXPECT_TRUE(all.back().kind.empty());
+    }
+    // Both elements are gone now, and only the copies of their kinds are left.
+    EXPECT_EQ(kinds_of(all), "face_start object_paint");
+}
+
+TEST(CallSummary, NamesTheOnlyCallOfALog)
+{
+    // The only call is also the last one, whose element goes when the end of the log is read.
+    EXPECT_EQ(kinds_of(summaries_of(kFace)), "face_start");
+    // A log without calls has no summaries.
+    EXPECT_EQ(kinds_of(summaries_of("")), "");
+}
+
+TEST(CallSummary, TellsWhichCallItIsOf)
+{
+    const std::string start = "  <ORV_group_start drawing_context=\"0\" retransform=\"1 0 0 1 0 0 \" "
+                              "bounding_box_hint=\"0 0 1 1 \">\n  </ORV_group_start>\n";
+    const std::string finish = "  <ORV_group_finish drawing_context=\"0\" replay_group=\"FALSE\">\n"
+                               "  </ORV_group_finish>\n";
+    const auto all = summaries_of(kFace + paint("") + start + paint("") + finish + paint(""));
+    EXPECT_EQ(kinds_of(all), "face_start object_paint group_start object_paint group_finish object_paint");
+    // The face takes lines 2 to 5, and each call after it takes two lines.
+    EXPECT_EQ(lines_of(all), (std::vector<uint64_t>{2, 6, 8, 10, 12, 14}));
+}
+
+TEST(CallSummary, GivesNestedCallsTheirOwn)
+{
+    // A group start that stands in a paint, between the paint's tag and its end.
+    const std::string start = "    <ORV_group_start drawing_context=\"0\" retransform=\"2 0 0 2 1 0 \" "
+                              "bounding_box_hint=\"0 0 1 1 \">\n    </ORV_group_start>\n";
+    const auto all = summaries_of(kFace + paint(start) + paint(""));
+    ASSERT_EQ(all.size(), 4U);
+    // The outer paint comes before the call that it holds.
+    EXPECT_EQ(kinds_of(all), "face_start object_paint group_start object_paint");
+    // The outer paint starts on line 6 and ends on line 9, with the group start on line 7.
+    EXPECT_EQ(lines_of(all), (std::vector<uint64_t>{2, 6, 7, 10}));
+    // The hint box 0..1 becomes 1..3 by 0..2, just as for a group start that stands in no call.
+    expect_box(all[2], 100, 0, 300, 200);
 }
 
 TEST(ElementReader, GivesNestedCallsOneByOne)
